The self-test programs judge their picture by one hash, so a mismatch reports two large numbers and nobody can tell what was on screen. I want an opt-in way to look at it. When the environment variable TINDRAL_SELFTEST_PICTURES names an existing directory, each picture these tests check should also be saved there as a PPM image, named after its test. The rollback test should save both its uninterrupted and its resumed picture. A picture that cannot be written should fail the test. A hash mismatch should mention the variable. Without it, no files are written and the checks stay as they are.

The picture check in `ExpectPass` compares `c.draw_hash()` with `kPassPicture`, and the comment on that constant says a person looked at the frame it stands for. The hash is a good guard, but it only says equal or not equal. When it differs, the test prints two 64-bit numbers. A wrong background colour, a shifted letter and an entirely blank frame all look the same in that report.

The verdict in work RAM covers part of this, because its message names the failed check. It does not help when the program reports success and only the drawn frame is wrong. That is exactly the case the picture hash exists for, and it is the case with the least information. Somebody who changes the renderer on purpose also has to look at the new frame before trusting a new hash, and these tests offer no way to do that.

The pixels are already at hand. `FrameConsole` keeps them in its public `pixels` vector, and `draw_hash` draws the last frame into that vector before hashing it. A helper can therefore call `draw_hash` once, save what `pixels` holds, and return the same hash. I prefer this to drawing a second time for the file, because the saved image is then the very buffer that was hashed.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in. The renderer's header says blue is in bits 0-7, green in bits 8-15 and red in bits 16-23, so the writer takes the bytes from the high end down. A pixel `0x00102030` becomes the bytes 10, 20, 30 in hexadecimal. Bits 24-31 are dropped, so `0xFF405060` becomes 40, 50, 60. A full 256 by 224 frame has a 15-byte header and 172,032 bytes of colour, which makes 172,047 bytes in the file.

The switch should be an environment variable, not a build option, because the need arises after a failure and a rebuild would only be in the way. I read it at the moment a picture is checked. An unset variable and an empty one both mean that nothing is saved, which keeps ordinary runs free of files. I considered saving only on a mismatch, but then a person could not look at a picture that currently passes, and comparing a good frame with a bad one is the quickest way to see what moved.

File names have to stay apart, since `ExpectPass` serves several tests and one directory receives everything. GoogleTest knows the running test, so I take its name and append a word for the moment. With the variable set to `out`, `CpuProgramPasses` writes `out/CpuProgramPasses-final.ppm`. Today the same run leaves nothing behind whatever the environment holds. With the variable unset, the new code leaves nothing either, and the comparison still sees the result of a single `draw_hash` call.

The rollback test draws twice, and both frames matter. The first comes from the run that goes on after the snapshot, the second from the run resumed from it. I name them `uninterrupted` and `resumed`, so a difference between the two can be seen side by side. The first one is saved before the blob is loaded, so it is on disk even if `RtlRollbackLoadFromMemory` fails and the test stops there. The comparisons keep their order and their expected values.

If someone asks for pictures and the directory does not exist, silence would be misleading, because they would search for a file that was never written. The helper therefore records a test failure with the path when `WriteFileBytes` returns false. It uses `ADD_FAILURE`, which does not return from the function, so it works in a helper that returns a value, and the hash comparison still runs afterwards. I do not create the directory: the variable names an existing one, and a mistyped path is better reported than created. A repeated run uses the same names, so it probably replaces the earlier files, although how `WriteFileBytes` opens its file still has to be checked.

The option is only useful if people find it at the right moment. I attach a short hint to the three hash comparisons, and GoogleTest prints it only when one of them fails. It will also appear when the variable is already set, which is slightly redundant but harmless, and I do not think that deserves another branch.

What a test should pin down is the conversion, because swapped red and blue would give a believable but wrong image. I keep it as a function of the pixels and the width, separate from the environment and the disk, and check it with a picture two pixels wide and three high. Those sizes differ, so exchanged width and height would show in the header, and the pure red, green and blue pixels fix the channel order. This case needs no assembled program, so it runs even where the assembler was not found. I leave the environment variable itself untested, since setting one from C++ differs between platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "tests/runtime/frame/frame_fixture.h"
 
 namespace {
+
+constexpr size_t kPictureWidth = 256;
+constexpr char kPictureHint[] = "set TINDRAL_SELFTEST_PICTURES to a directory to look at the pictures";
+
+// A binary PPM image of the pixels (blue bits 0-7, green 8-15, red 16-23).
+std::vector<uint8_t> PpmBytes(const std::vector<uint32_t> &pixels, size_t width) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  for (uint32_t p : pixels) {
+    file.push_back(uint8_t(p >> 16));
+    file.push_back(uint8_t(p >> 8));
+    file.push_back(uint8_t(p));
+  }
+  return file;
+}
+
+// Draws the last frame and returns its hash. With TINDRAL_SELFTEST_PICTURES
+// naming an existing directory, the picture is also written there as
+// <test>-<moment>.ppm for a person to look at.
+uint64_t DrawnPicture(FrameConsole &c, const std::string &moment) {
+  const uint64_t hash = c.draw_hash();
+  const char *directory = std::getenv("TINDRAL_SELFTEST_PICTURES");
+  if (directory != nullptr && directory[0] != '\0') {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-" + moment + ".ppm";
+    if (!test_support::WriteFileBytes(path, PpmBytes(c.pixels, kPictureWidth)))
+      ADD_FAILURE() << "cannot write the picture " << path;
+  }
+  return hash;
+}
 
 // The frame showing "PASS" on dark blue, looked at by a person.
 constexpr uint64_t kPassPicture = 0xe02efb47ddc42c77ull;
@@ -27,7 +59,7 @@
   EXPECT_EQ(g_snes->cart->type, board);
   c.run(10);
   EXPECT_EQ(FrameConsole::ram(0x0000), 1) << "failed check " << int(FrameConsole::ram(0x0001));
-  EXPECT_EQ(c.draw_hash(), kPassPicture);
+  EXPECT_EQ(DrawnPicture(c, "final"), kPassPicture) << kPictureHint;
 }
 
 TEST(SelftestPrograms, CpuProgramPasses) {
@@ -71,15 +103,15 @@
   const size_t size = RtlRollbackSaveToMemory(blob.data(), blob.size());
   ASSERT_GT(size, 0u);
   c.run(9);
-  const uint64_t first = c.draw_hash();
+  const uint64_t first = DrawnPicture(c, "uninterrupted");
   EXPECT_EQ(FrameConsole::ram(0x0000), 1);
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), size));
   EXPECT_EQ(FrameConsole::ram(0x0000), 0);
   EXPECT_EQ(sa1_instructions_executed(g_snes->cart->sa1), sa1_steps);
   c.run(9);
   EXPECT_EQ(FrameConsole::ram(0x0000), 1) << "failed check " << int(FrameConsole::ram(0x0001));
-  EXPECT_EQ(c.draw_hash(), first);
-  EXPECT_EQ(first, kPassPicture);
+  EXPECT_EQ(DrawnPicture(c, "resumed"), first) << kPictureHint;
+  EXPECT_EQ(first, kPassPicture) << kPictureHint;
 #else
   GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
 #endif
@@ -94,4 +126,16 @@
 #endif
 }
 
+// A saved picture: the PPM header (width, then height), then red, green and
+// blue of each pixel; bits 24-31 are left out.
+TEST(SelftestPrograms, SavedPictureHoldsRedGreenBlue) {
+  const std::vector<uint32_t> pixels = {0x00102030, 0xFF405060, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000};
+  const std::string header = "P6\n2 3\n255\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,    // row 0
+                                   0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,    // row 1: red, green
+                                   0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});  // row 2: blue, black
+  EXPECT_EQ(PpmBytes(pixels, 2), expected);
+}
+
 }  // namespace
